The generated help page has no way to get around. A player who opens it from the launcher has to scroll to find a topic, because the page has no overview and its headings cannot be linked to. The moves are worse off: they are packed into a few sentences under the controls section, several per sentence, so the input for one move is hard to pick out. Please give the page a contents list that leads to each section and back, and give the moves their own section where every move can be looked up by direction and button. No described move may get lost.

The help page is one raw string literal, and its body is a sequence of plain `h2` headings with paragraphs, tables and one bullet list between them. None of the headings carries an `id`, so nothing can link to a section, and the first heading, ランチャー, follows the introduction with no overview in between. A player who wants the function keys or the replay notes has to scroll past everything above them. The launcher's help button opens this page, so the reader probably arrives with one concrete question and wants one section.

The moves are the part that suffers most. They sit in five `li` items under the controls, and the second item alone describes five moves: a low punch, its airborne form, a foot sweep, a high kick and an uppercut. A further move, the overhead throw on up plus the third button, is not in the list at all but in the paragraph above it. To find out what down plus kick does, the reader has to parse a sentence whose first half is about the punch.

Two inputs show the difference. For the sliding move, the present text says to roll down, diagonal and sideways, then gives the punch result first and mentions the kick at the end of the same item. In the new table, スライディング has its own row with the direction ↓↘→ and the button キック. For the overhead throw, the present text has a sentence between two remarks about button naming. The new table has a row with ↑ and the third button, next to the other moves that start with up.

I choose a table because the page already uses tables for comparable material, such as the key assignments and the function keys, and because a move is naturally a record of direction, button and remark. Splitting the bullets into one item per move would also separate them, but the reader would still have to read each sentence to compare inputs. With columns, the eye can run down the directions. The existing `td, th` rule already gives the borders, so only the direction cells need a rule of their own, which keeps a sequence of arrows on one line.

Arrows bring one risk, which is handedness. The present text says sideways and opposite side, so it does not commit to left or right, while an arrow has to. I draw the rolling inputs as they look when they end on the right, and I say above the table that left and right are swapped when they end on the left. The remarks for the rolling moves also keep the old wording in words, so a reader whose font draws the diagonal arrows badly still gets the input. For the half circle, the remark also keeps the instruction to press punch while staying in that direction.

The combo and the rapid attack need care because they have no direction. Their direction cell holds a dash, and the introduction explains that the dash means the button alone is enough. The numbers stay as they are: the combo goes up to 4 stages, and the rapid attack takes 4 quick presses. The airborne form of the low punch stays as a remark on the same row, since its input is the same. The boss move keeps its condition in the remark, because a player who has not beaten the boss must not expect it to work.

The sentence about `Esc` returning to the title stands after the bullets today. If I only put a heading above the moves, that sentence would end up in the moves section, although it is about controls. I therefore place it before the new heading, directly after the remarks on the third button and the settings file. The remark that the jump, throw and button 6 settings do nothing on their own also stays with the controls, because it concerns key assignments rather than a move.

For navigation I use a `nav` element with a short list of links and give the six section headings an `id` each. The ids are plain ASCII, although the headings are Japanese, so the fragments stay readable in an address bar. Each section ends with a link back to the contents, including the last one. A script could build the list from the headings, but the page has no script near these places, and six static entries do not justify one. A `:target` rule tints the heading that was jumped to, which helps with the last section, where the browser may not be able to scroll the heading to the top.

The cost is that an id now exists in two places, the heading and the contents list. The comment above the literal already warns that keys and option names have to be repeated by hand, so I extend it with this rule. The same comment says that a closing parenthesis followed by a double quote would end the literal. My text contains parentheses in the heading 操作 (初期設定) and its link, but there a `<` follows, so the literal still ends only at its intended terminator after `</html>`.

On the code side nothing changes for callers. `GenerateHelp(root)` keeps its signature, and the target is still help/helpindex.html. `WriteIfChanged` writes only when the content differs, so an existing data folder gets the new page on the next run and is left alone after that. The page is still a constant, which keeps the promise that two runs write identical bytes.

A test should pin down the link structure rather than the prose. It can generate the page into a temporary folder, collect every `href` that starts with `#`, and check that each one matches exactly one `id`. It can also check that every `h2` has an `id` that the contents list mentions. For the moves, checking that each name appears in a row with its direction and button is enough, and the two moves on ↓↘→ are the best candidates because they differ only in the button. I would also open the page in a browser once to see how the arrows are drawn.

@@ -9,7 +9,8 @@
 // The doctype follows the opening parenthesis directly, so no blank line comes before it. The page
 // declares UTF-8, so this source has to stay in UTF-8 too. Keys, option names and file names are
 // typed in by hand: a change to the defaults, the launcher or the function keys has to be repeated
-// here.
+// here. Every section heading has an id that the contents list at the top of the page links to: a
+// new section needs both, and a renamed id has to be changed in both places.
 const char* const kHelpPage = R"(<!DOCTYPE html>
 <html lang="ja">
 <head>
@@ -21,6 +22,10 @@
 table { border-collapse: collapse; }
 td, th { border: 1px solid #aaa; padding: 0.2em 0.6em; text-align: left; }
 kbd { border: 1px solid #888; border-radius: 3px; padding: 0 0.3em; background: #f4f4f4; }
+nav { border: 1px solid #aaa; padding: 0 1em; background: #fafafa; }
+h2:target { background: #fee; }
+td.dir { white-space: nowrap; font-size: 1.2em; }
+p.top { text-align: right; font-size: 0.9em; }
 </style>
 </head>
 <body>
@@ -29,7 +34,18 @@
 食べ物で体力を回復し、レベルを上げて必殺技を覚え、最後にボスを倒してください。
 プレイはすべてリプレイとして <code>save</code> フォルダに記録されます。</p>
 
-<h2>ランチャー</h2>
+<nav id="toc" aria-label="目次">
+<ul>
+<li><a href="#launcher">ランチャー</a></li>
+<li><a href="#keyconfig">キーコンフィグ</a></li>
+<li><a href="#controls">操作 (初期設定)</a></li>
+<li><a href="#moves">技</a></li>
+<li><a href="#funckeys">ファンクションキー</a></li>
+<li><a href="#replay">リプレイ</a></li>
+</ul>
+</nav>
+
+<h2 id="launcher">ランチャー</h2>
 <p>起動すると小さな設定画面が開きます。マウス、または <kbd>Tab</kbd>・矢印キーで項目を選び、
 <kbd>Space</kbd>・<kbd>Enter</kbd> で切り替え・実行します。<kbd>Esc</kbd> で終了します。</p>
 <table>
@@ -48,11 +64,15 @@
 <p>設定とキーの割り当ては実行ファイルと同じフォルダの <code>keycfg.ini</code> に保存されます。
 難易度は <code>[GameOption]</code> の <code>GameLevel</code> (0〜4) で変えられます。</p>
 
-<h2>キーコンフィグ</h2>
+<p class="top"><a href="#toc">目次へ戻る</a></p>
+
+<h2 id="keyconfig">キーコンフィグ</h2>
 <p>矢印またはボタンの絵をクリックしてから、割り当てたいキーを押してください。
 名前のないキーは登録できません。「設定する」で保存します。割り当ては次にゲームを始めたときに有効になります。</p>
 
-<h2>操作 (初期設定)</h2>
+<p class="top"><a href="#toc">目次へ戻る</a></p>
+
+<h2 id="controls">操作 (初期設定)</h2>
 <table>
 <tr><th>動作</th><th>キー</th><th>ゲームパッド</th></tr>
 <tr><td>移動 (素早く 2 回でダッシュ)</td><td>矢印キー (設定したキーも使えます)</td><td>スティック・十字キー</td></tr>
@@ -63,18 +83,32 @@
 <tr><td>決定 / キャンセル</td><td><kbd>Enter</kbd>・<kbd>Space</kbd> / <kbd>Esc</kbd></td><td>Start / Back</td></tr>
 </table>
 <p>キーコンフィグで「ガード」と呼ばれる 3 番目のボタンは投げです (ガードの構えはありません)。
-上を押してから 3 番目のボタンで、頭上に担いで投げます。
 設定ファイルのジャンプ・投げ・ボタン6 (テンキー <kbd>4</kbd>・<kbd>5</kbd>・<kbd>6</kbd>) だけでは技は出ません。</p>
-<ul>
-<li>パンチ (キック) を続けて押すと 4 段まで連続技、素早く 4 回押すと連打になります。</li>
-<li>下を押してからパンチで下段突き (空中では急降下突き)、キックで足払い。上を押してからキックでハイキック、パンチでアッパー。</li>
-<li>下・斜め下・横とまわしてパンチで火の玉を出すアッパー、キックでスライディング。</li>
-<li>横・斜め下・下・斜め下・反対の横と半円を描き、その向きのままパンチで飛び込み突き。</li>
-<li>ボスを倒すと必殺技を覚えます (下・斜め下・横を 2 回まわしてキック)。</li>
-</ul>
 <p>ステージ中に <kbd>Esc</kbd> を押すとタイトルに戻ります。</p>
 
-<h2>ファンクションキー</h2>
+<p class="top"><a href="#toc">目次へ戻る</a></p>
+
+<h2 id="moves">技</h2>
+<p>方向を先に入れてから、ボタンを押します。方向の欄が「—」の技は、ボタンだけで出ます。
+まわす技の矢印は、右で終わる場合の例です。左で終わる場合は左右を逆にしてください。</p>
+<table>
+<tr><th>技</th><th>方向</th><th>ボタン</th><th>説明</th></tr>
+<tr><td>連続技</td><td class="dir">—</td><td>パンチ または キック</td><td>続けて押すと 4 段までつながります。</td></tr>
+<tr><td>連打</td><td class="dir">—</td><td>パンチ または キック</td><td>素早く 4 回押します。</td></tr>
+<tr><td>下段突き</td><td class="dir">↓</td><td>パンチ</td><td>空中では急降下突きになります。</td></tr>
+<tr><td>足払い</td><td class="dir">↓</td><td>キック</td><td></td></tr>
+<tr><td>アッパー</td><td class="dir">↑</td><td>パンチ</td><td></td></tr>
+<tr><td>ハイキック</td><td class="dir">↑</td><td>キック</td><td></td></tr>
+<tr><td>担ぎ投げ</td><td class="dir">↑</td><td>3 番目のボタン</td><td>頭上に担いで投げます。</td></tr>
+<tr><td>火の玉を出すアッパー</td><td class="dir">↓↘→</td><td>パンチ</td><td>下・斜め下・横とまわします。</td></tr>
+<tr><td>スライディング</td><td class="dir">↓↘→</td><td>キック</td><td>下・斜め下・横とまわします。</td></tr>
+<tr><td>飛び込み突き</td><td class="dir">←↙↓↘→</td><td>パンチ</td><td>横・斜め下・下・斜め下・反対の横と半円を描き、その向きのまま押します。</td></tr>
+<tr><td>必殺技</td><td class="dir">↓↘→ ↓↘→</td><td>キック</td><td>ボスを倒すと覚えます。下・斜め下・横を 2 回まわします。</td></tr>
+</table>
+
+<p class="top"><a href="#toc">目次へ戻る</a></p>
+
+<h2 id="funckeys">ファンクションキー</h2>
 <table>
 <tr><th>キー</th><th>働き</th></tr>
 <tr><td><kbd>F1</kbd></td><td>半透明処理の切り替え</td></tr>
@@ -86,9 +120,13 @@
 <tr><td><kbd>F11</kbd></td><td>画面写真を <code>save/snap0.bmp</code>, <code>snap1.bmp</code>… に保存</td></tr>
 </table>
 
-<h2>リプレイ</h2>
+<p class="top"><a href="#toc">目次へ戻る</a></p>
+
+<h2 id="replay">リプレイ</h2>
 <p>タイトル画面のリプレイ一覧から再生できます。コマンドラインでファイル名を渡すと、
 <code>save</code> フォルダのそのリプレイを最初に再生します。再生中はパンチ・キック・3 番目のボタンを押している間早送りになり、<kbd>Enter</kbd>・<kbd>Space</kbd>・<kbd>Esc</kbd> で終わります。</p>
+
+<p class="top"><a href="#toc">目次へ戻る</a></p>
 </body>
 </html>
 )";
